The image conversion tests never encode an ARGB32 texture to JPEG, and the exact alpha check for PNG covers RGBA32 alone. Cover ARGB32 in both, because its alpha comes first in memory and a channel mix-up there would go unnoticed.

EncodeToPNG and EncodeToJPG both accept textures in RGB24, RGBA32 and ARGB32. The codec cases list all three formats for PNG, but JPEG appears only with RGB24 and RGBA32. PngKeepsAlphaExactly builds a single RGBA32 texture. ARGB32 is the layout most likely to go wrong, because alpha is its first byte and an encoder has to reorder the channels, or skip that byte when it writes JPEG.

Take the pixel {4, 5, 6, 128}. In an ARGB32 texture its bytes are 128, 4, 5, 6. An encoder that copied them unchanged into an RGBA file would make it load as {128, 4, 5, 6}, and one that lost alpha could give {4, 5, 6, 255}. The present alpha test passes in both situations, since it never encodes ARGB32. With ARGB32 included, either result differs from the expected pixel and fails. For JPEG, opaque red is stored as 255, 255, 0, 0. Using the first three bytes as colour would turn it yellow, which is far outside the tolerance of 24 that I give the new case.

For JPEG, one more entry in the case table is enough, because the loop already handles every entry in the same way. For PNG, I prefer to run the existing alpha test over both formats instead of writing a second test with the same three pixels. LoadImage always produces RGBA32 from a PNG, so both formats share one decoding path, and a byte-order mistake specific to encoding ARGB32 can't be cancelled by a matching mistake in the decoder. A trace label shows which format failed.

The expected pixels move into their own vector, and I compare the loaded pixels with that vector instead of with texture.GetPixels32(). Otherwise, a texture that lost alpha when storing ARGB32 would supply the same wrong values as the expectation. The pixel with alpha 0 stays, so its hidden colour 1, 2, 3 has to survive from either layout. The encoder is documented to keep the texture's channels for PNG and to drop alpha for JPEG, so both additions should pass without any change to the library.

@@ -62,6 +62,7 @@
         {"png rgb", TextureFormat::RGB24, false, 0},         {"png rgba", TextureFormat::RGBA32, false, 0},
         {"png argb", TextureFormat::ARGB32, false, 0},       {"jpeg", TextureFormat::RGB24, true, 24},
         {"jpeg from rgba", TextureFormat::RGBA32, true, 24},
+        {"jpeg from argb", TextureFormat::ARGB32, true, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +104,18 @@
 }
 
 TEST(ImageConversionTest, PngKeepsAlphaExactly) {
-    Texture2D texture(3, 1, TextureFormat::RGBA32, false);
-    texture.SetPixels32(std::vector<Color32>{{1, 2, 3, 0}, {4, 5, 6, 128}, {7, 8, 9, 255}});
-    auto back = ImageConversion::LoadImage(ImageConversion::EncodeToPNG(texture));
-    ASSERT_NE(back, nullptr);
-    // This includes the colour under alpha 0: the values 1, 2, 3 must survive although the pixel
-    // can't be seen.
-    EXPECT_EQ(back->GetPixels32(), texture.GetPixels32());
+    const std::vector<Color32> pixels{{1, 2, 3, 0}, {4, 5, 6, 128}, {7, 8, 9, 255}};
+    // ARGB32 stores alpha first, while the loaded texture is RGBA32 in both cases.
+    for (const auto format : {TextureFormat::RGBA32, TextureFormat::ARGB32}) {
+        SCOPED_TRACE(format == TextureFormat::RGBA32 ? "rgba" : "argb");
+        Texture2D texture(3, 1, format, false);
+        texture.SetPixels32(pixels);
+        auto back = ImageConversion::LoadImage(ImageConversion::EncodeToPNG(texture));
+        ASSERT_NE(back, nullptr);
+        // This includes the colour under alpha 0: the values 1, 2, 3 must survive although the
+        // pixel can't be seen.
+        EXPECT_EQ(back->GetPixels32(), pixels);
+    }
 }
 
 // The first value of the first quantisation table: libjpeg scales the standard table (16) by quality.
